When a finger client test fails, its output often does not explain why. A mismatch in the endless-answer test prints both replies in full, about a megabyte each. In the tests that loop over several users, the failing case is unnamed, or its trace is blank for the empty user. Make these failures short and specific: show the reply sizes and where they diverge, and name the user readably, including line breaks. Also cover what the caller gets when the server refuses the connection: a socket error with a text, no time-out, and a disconnected client.

These tests check the right things, but some of their failures are hard to read, and one error that every caller can meet has no test of its own. I want a red run to say which case broke and how, without anyone adding prints and running it again.

The worst output comes from the endless-answer test. It passes `GetFingerString()` and `flood.substr(0, TCVFinger::kMaxReplyBytes)` straight to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. `kMaxReplyBytes` is 1024 * 1024 in the class declaration, so a mismatch writes roughly two megabytes of the letter x to the log. The useful fact, how many bytes came back, has to be counted out of that.

I replace that comparison with a small `SameLongReply` helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it reports both sizes and the offset of the first differing byte. With a limit of 1000 and a client that returned 999 bytes, the present line prints both strings, while the new one says it got 999 bytes, expected 1000, and that they differ from offset 999. If the client ignored the limit and returned 1500 bytes, the sizes would be 1500 and 1000 and the offset 1000. Comparing only `size()` would be shorter, but it would let wrong content of the right length pass, so I do not do that.

The second weakness is the trace in the table test. `SCOPED_TRACE(c.user)` uses the raw user as the whole message. For "alice" that works, but the first case has an empty user, so its trace carries no text at all, and a reader can easily take it for a missing message. The loop over users with line breaks has no trace: when one of its three values fails, the output shows the expected and actual error text, but not whether "alice\r\n", "a\nb" or "\r" was in use.

Both loops get the same `UserTrace` helper, which passes the user to `testing::PrintToString` as a `std::string`. That is not essential, because a plain `const char*` would also print as a quoted string, without the pointer value. As a string, the empty user appears as a pair of quotes, and "a\nb" appears with the line break escaped instead of splitting the trace over two lines. I considered putting the raw text into the message by hand, but a lone "\r" would then be invisible or would overwrite part of the terminal line, which is exactly the case that needs naming.

The missing error case is a refused connect. The line-break test already uses `RefusedPort()`, but only to show that the check runs before connecting, so it never sees the connect error itself. The new test sets an acceptable user, "alice", and a refused port, and takes the result from `RaisedBy`. The declaration of `GetFingerString` says that it raises Connect's errors, and those are `ESockError`. Since `RaisedBy` names `EAbortError` separately, the prefix "ESockError: " also rules out a refusal reported as an abort.

I pin the class and not the full text. Connect's documentation allows either a fixed connection-failed text or a socket error text, and which of them a refusal gives still has to be checked in the implementation. The test therefore requires the prefix and at least one character after it, and prints the whole string if the prefix is wrong. So "(nothing raised)" or an error with an empty text fails, and any real socket error text passes.

The same test checks that `TimedOut` and `Connected` are both false afterwards. `TimeOut` is 5000 ms, and a refusal on loopback arrives almost at once, so the timer should not come into play; it only bounds the wait if the connect notification never arrives. Nothing in the client has to change for any of this, and the existing expectations keep their values. The helpers sit in the test's unnamed namespace, because I see no need for them elsewhere yet.

@@ -35,6 +35,21 @@
     };
 }
 
+// Names the user of a case, quoted and with CR and LF escaped, so that an empty user or a lone
+// line break can still be read in a failure.
+std::string UserTrace(const std::string& user) {
+    return "User = " + testing::PrintToString(user);
+}
+
+// Compares replies too long to print: a failure gives both sizes and where they first differ.
+testing::AssertionResult SameLongReply(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << at;
+}
+
 }  // namespace
 
 TEST(FingerClient, SendsTheUserAndKeepsTheWholeAnswer) {
@@ -51,7 +66,7 @@
         {"bob", "bob\r\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(UserTrace(c.user));
         std::string request;
         LoopbackPeer peer(Answers(request, c.answer));
         TCVFinger finger(nullptr);
@@ -85,7 +100,8 @@
     finger.Host = "127.0.0.1";
     finger.Port = peer.Port();
     finger.TimeOut = 5000;
-    EXPECT_EQ(finger.GetFingerString(), flood.substr(0, TCVFinger::kMaxReplyBytes));
+    // Not EXPECT_EQ, which would print both replies in full.
+    EXPECT_TRUE(SameLongReply(finger.GetFingerString(), flood.substr(0, TCVFinger::kMaxReplyBytes)));
     EXPECT_FALSE(finger.Connected);
 }
 
@@ -114,9 +130,27 @@
     // line-break Exception shows the check runs before connecting.
     finger.Port = RefusedPort();
     for (const char* user : {"alice\r\n", "a\nb", "\r"}) {
+        SCOPED_TRACE(UserTrace(user));
         finger.User = user;
         EXPECT_EQ(RaisedBy([&] { finger.GetFingerString(); }), "Exception: Zeilenumbruch im Text nicht erlaubt");
     }
+}
+
+TEST(FingerClient, ReportsARefusedConnectAsASocketError) {
+    TCVFinger finger(nullptr);
+    finger.Host = "127.0.0.1";
+    finger.Port = RefusedPort();
+    finger.TimeOut = 5000;
+    finger.User = "alice";
+    const std::string raised = RaisedBy([&] { finger.GetFingerString(); });
+    // The class is pinned, and that some text comes with it, but not which text: Connect may give
+    // its own or that of the socket error.
+    const std::string prefix = "ESockError: ";
+    EXPECT_EQ(raised.substr(0, prefix.size()), prefix) << "raised: " << raised;
+    EXPECT_GT(raised.size(), prefix.size()) << "the error carries no text";
+    // A refusal is neither a time-out nor a connection left open.
+    EXPECT_FALSE(finger.TimedOut);
+    EXPECT_FALSE(finger.Connected);
 }
 
 TEST(FingerClient, DoesNothingWhileDesigned) {
